The parser test splits its byte stream at one place, inside the report. TCP may also split it inside the cookie, a frame header or the padding. Cover those splits with the same stream, and check that the link opens and the report arrives no earlier than they should.

The parser test gives a socketless connection a cookie, two descriptions and a report, and its comment says that the report comes in two pieces cut inside the report. The cookie and the descriptions therefore always arrive whole. A parser that read a length word before its four bytes were there, or judged a half-received cookie, would still pass. Over a real socket such splits are legitimate, because TCP keeps no message boundaries, and `Receive` is declared to take bytes as they came from the server.

I feed the same `bytes` to a second `vrpn_Tracker_Remote` one byte at a time. A list of chosen cut positions would be shorter to run, but it would need offsets worked out by hand and kept in step with the frames. A single loop puts a boundary after each byte and needs no offsets. The existing two-piece case stays, since it checks something different: a large piece with several whole frames followed by a remainder. The second remote has its own vector through `OnTracker`, so `g_parsed` keeps its one report from the first connection.

Three things are pinned down at each step. `Receive` returns true, because an incomplete message is no protocol error. `IsOpen()` turns true exactly when `sizeof(cookie)` bytes are in: after byte index 22 the connection has 23 bytes and is still closed, and after index 23 it has 24 and is open. The handler has no report until the last byte. That last check relies on the 64-byte pose payload needing no padding, so the frame ends where the stream ends.

After the loop, the report must hold sensor 2, `pos[2]` of 3.0 and `quat[3]` of 1.0, the same values that the two-piece case expects. I use `ASSERT_TRUE` and `ASSERT_EQ` for the return value and the report count, so that a failure stops at the first bad byte and names its index, and so that `got[0]` is safe to read afterwards. The comment above the test also has to mention the second connection. I expect the parser to pass as it stands, since it already has to keep an unfinished report between calls.

@@ -433,7 +433,8 @@
 
 // The message parser takes bytes: a socketless connection reads the cookie, the
 // descriptions and a report given in two pieces cut inside the report, and drops the
-// link at a broken length.
+// link at a broken length. A second connection gets the same bytes one at a time, so
+// the cuts also fall inside the cookie, the frame headers and the padding.
 TEST(VrpnParser, TakesBytesInPiecesAndDropsBrokenFraming)
 {
     std::vector<uint8_t> bytes;
@@ -471,6 +472,21 @@
     EXPECT_EQ(g_parsed[0].pos[2], 3.0);
     EXPECT_EQ(g_parsed[0].quat[3], 1.0);
 
+    // TCP may split the stream anywhere. The link opens with the last byte of the cookie, and the
+    // report, whose 64-byte payload needs no padding, is complete with the last byte of all.
+    vrpn_Tracker_Remote slow("Tracker0", new VrpnConnection());
+    std::vector<vrpn_TRACKERCB> got;
+    ASSERT_EQ(slow.register_change_handler(&got, OnTracker), 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        ASSERT_TRUE(slow.connection()->Receive(&bytes[i], 1)) << "byte " << i;
+        EXPECT_EQ(slow.connection()->IsOpen(), i + 1 >= sizeof(cookie)) << "byte " << i;
+        ASSERT_EQ(got.size(), i + 1 < bytes.size() ? 0u : 1u) << "byte " << i;
+    }
+    EXPECT_EQ(got[0].sensor, 2);
+    EXPECT_EQ(got[0].pos[2], 3.0);
+    EXPECT_EQ(got[0].quat[3], 1.0);
+
     std::vector<uint8_t> broken;
     PutWord(broken, 8); // shorter than a header
     // Fills up to 24 bytes, a whole header, so the refusal comes from the length and not from
